In the contact row, a user without a signature still gets the two-line layout: the display name sits near the top and the space below it stays blank, so the row looks lopsided. When the signature is empty, the name should sit in the vertical middle of the standard-height row, and the confirmation mark, if it shows, should stay level with it. Rows that do have a signature must look as they do today, and widths must not change. Cells are reused while scrolling, so a row must switch correctly between both looks.

The cell builds three views that matter here: nameLabel, discriptionLabel and waitforConfirmImageView. The name is created at y 7 with a height of 20, the signature line at y 28 with a height of 17, and the mark at y 9 with a height of 16. layoutSubviews then reads each frame back, changes the mark's x and the two labels' widths, and writes the frame again. Nothing in it changes a y, so the vertical arrangement is fixed when the cell is built.

That arrangement assumes there is always something to show in the second line. The signature field of KRUserInfo is an optional string, so a user can well have none, and then discriptionLabel holds empty text. The band from y 28 to y 45 stays blank while the name occupies y 7 to y 27. With kRowHeight at 52, the middle of the row is y 26, but the middle of the name is y 17, so the text sits 9 points too high.

Take a content width of 320 and the default trailingInset of 10, for a user who does not follow back and has no signature. Under the present lines, right is 310, the mark gets x 270 and y 9, and the name gets x 60, y 7 and a width of 204. With the new lines the name keeps x 60 and width 204 but gets y 16, and the mark keeps x 270 but gets y 18. The name then runs from y 16 to y 36, and the mark from y 18 to y 34, so both are centred on y 26.

If the same user has a signature, the results are the old ones: the name at y 7, the mark at y 9, and the signature at x 60, y 28 with a width of 250. If the mark is hidden, the name is 250 wide in both cases, because its right limit is then the content's edge. The horizontal rules stay exactly as they are, including the gap of 6 before the mark.

The smallest approach would be to shift the name's y inside layoutSubviews when the signature is empty. That fits badly with the present style of reading a frame, altering one part and keeping the rest. A reused cell that has been shifted once would keep the shifted y for the next user, unless the other branch also restored it. I prefer to compute the complete frames from scratch on each layout pass, so that nothing left over from the previous user can affect the result.

I therefore put the arithmetic in one function, rowFrames, which takes the right edge and two booleans and returns the frames of the name, the signature and the mark. layoutSubviews then only gathers the inputs and applies the frames. The existing constants already live in contact_item_main_cell, so the function and the remaining vertical measurements belong there too. The constructor uses the same constants for its initial frames, so the numbers 7, 20, 28, 17 and 16 are each written once.

The mark's y does not need a rule of its own. Today's 9 is the name's top of 7 plus half the difference between the heights 20 and 16, which is 2. I express it as that offset from the name's top, so the mark follows the name to y 18 without a second condition. It also makes clear that the two views share one line, which the bare 9 does not tell a reader.

For the vertical centre I use kRowHeight and not the height of the content view. The other vertical positions in the cell are constants too, so a table with a different row height already gets the same placement for a signature row. If only the lone name followed the actual height, the two kinds of row would behave differently in such a table. With kRowHeight, the lone name's top is half of 52 minus 20, which is 16.

Whether a signature is present can be read from discriptionLabel->text() at layout time, just as the mark's state is read from isHidden(). An alternative is to hide discriptionLabel in showUser and test that flag, but then a caller that fills the label directly would find its text hidden. Reading the text also covers attributed text, since Label::text() returns its characters. showUser already requests layout after filling the views, so a reused cell is laid out again for its new user and needs no further code there.

Some edge cases remain. In a narrow cell the width is still clamped at zero: with a content width of 100 and an inset of 10, the name's right limit beside the mark is 44, so its width is 0 both before and after. A signature made only of spaces is not empty, so it keeps the two-line layout; I leave it that way because the text is shown as the service gives it. The empty discriptionLabel overlaps the centred name from y 28 to y 36, but it has no text to draw. One thing still to be checked is whether any screen assigns its own y to these views, since that value would now be replaced at layout; it is probably not the case, as the search and the member selection fill the cell through showUser.

A test should call showUser and layoutIfNeeded on one cell, first with a signature, then without one, then with one again, and expect the name's y to be 7, 16 and 7. With followMe false, the mark's y should be 9, 18 and 9 over the same sequence. The name's width should be equal in all three steps. The comments also have to follow: the one on the mark's creation says that y is kept from there, which no longer holds, and the file's introduction should say that the signature now influences the layout as well.

@@ -3,7 +3,8 @@
  * their widths at layout time. dequeue falls back to loadFromInterface, which registers a builder
  * under the cell's name before asking for an instance. showUser fills the views and switches the
  * mark, then requests layout, because layoutSubviews derives the name's width from whether the
- * mark is hidden.
+ * mark is hidden, and the vertical place of the name and the mark from whether the signature is
+ * empty.
  */
 #include "Utils/Contacts/ContactItemMainCell.h"
 
@@ -20,11 +21,46 @@
 namespace parlix {
 
 namespace contact_item_main_cell {
-// Used both for the labels' starting x and for their widths in layoutSubviews, so the two stay in
-// step.
+// Used both for the labels' starting x and for their widths in rowFrames, so the two stay in step.
 constexpr double kNameLeft = 60;
+// The name's place above a signature.
+constexpr double kNameTop = 7;
+constexpr double kNameHeight = 20;
+// The name's place without a signature: the middle of the row.
+constexpr double kLoneNameTop = (ContactItemMainCell::kRowHeight - kNameHeight) / 2;
+constexpr double kSignatureTop = 28;
+constexpr double kSignatureHeight = 17;
 constexpr double kMarkWidth = 40;
+constexpr double kMarkHeight = 16;
 constexpr double kMarkGap = 6;
+// From the name's top to the mark's, which centres the mark on the name's line.
+constexpr double kMarkOffset = (kNameHeight - kMarkHeight) / 2;
+
+struct RowFrames {
+  ui::Rect name;
+  ui::Rect signature;
+  ui::Rect mark;
+};
+
+// The frames for a row whose content ends at `right`. They are complete, not changes to the present
+// frames, so a reused cell keeps nothing of the previous user's layout.
+static RowFrames rowFrames(double right, bool showsMark, bool showsSignature) {
+  const double nameTop = showsSignature ? kNameTop : kLoneNameTop;
+  // With right at 310 the mark starts at 270. The name then ends at 264 and is 204 wide, or 250
+  // wide when the mark does not show.
+  const double markLeft = right - kMarkWidth;
+  // The name reaches the mark while it shows, else the content's edge.
+  const double nameRight = showsMark ? markLeft - kMarkGap : right;
+  // Clamped because a narrow cell or a large inset could otherwise give a negative width.
+  const double nameWidth = std::max(0.0, nameRight - kNameLeft);
+  // The signature sits below the mark, so it runs to the right edge whether or not the mark shows.
+  const double signatureWidth = std::max(0.0, right - kNameLeft);
+  return RowFrames{
+      ui::Rect(kNameLeft, nameTop, nameWidth, kNameHeight),
+      ui::Rect(kNameLeft, kSignatureTop, signatureWidth, kSignatureHeight),
+      ui::Rect(markLeft, nameTop + kMarkOffset, kMarkWidth, kMarkHeight),
+  };
+}
 }  // namespace contact_item_main_cell
 
 ContactItemMainCell::ContactItemMainCell()
@@ -34,16 +70,21 @@
   avatarView->layer().cornerRadius = 3;
   avatarView->setClipsToBounds(true);
   content->addSubview(avatarView);
-  nameLabel = std::make_shared<ui::Label>(ui::Rect(contact_item_main_cell::kNameLeft, 7, 200, 20));
+  nameLabel = std::make_shared<ui::Label>(ui::Rect(contact_item_main_cell::kNameLeft, contact_item_main_cell::kNameTop,
+                                                   200, contact_item_main_cell::kNameHeight));
   nameLabel->setFont(ui::Font::boldSystemFont(15));
   nameLabel->setTextColor(ui::Color::rgb255(51, 51, 51));
   content->addSubview(nameLabel);
-  discriptionLabel = std::make_shared<ui::Label>(ui::Rect(contact_item_main_cell::kNameLeft, 28, 220, 17));
+  discriptionLabel = std::make_shared<ui::Label>(
+      ui::Rect(contact_item_main_cell::kNameLeft, contact_item_main_cell::kSignatureTop, 220,
+               contact_item_main_cell::kSignatureHeight));
   discriptionLabel->setFont(ui::Font::systemFont(12));
   discriptionLabel->setTextColor(ui::Color::rgb255(142, 142, 147));
   content->addSubview(discriptionLabel);
-  // The x of 0 is a placeholder that layoutSubviews replaces; y and the size are kept from here.
-  waitforConfirmImageView = std::make_shared<ui::ImageView>(ui::Rect(0, 9, contact_item_main_cell::kMarkWidth, 16));
+  // The x of 0 is a placeholder; layoutSubviews sets the whole frame.
+  waitforConfirmImageView = std::make_shared<ui::ImageView>(
+      ui::Rect(0, contact_item_main_cell::kNameTop + contact_item_main_cell::kMarkOffset,
+               contact_item_main_cell::kMarkWidth, contact_item_main_cell::kMarkHeight));
   waitforConfirmImageView->setImage(ui::Image::named(kWaitForConfirmImage));
   waitforConfirmImageView->setHidden(true);
   content->addSubview(waitforConfirmImageView);
@@ -84,21 +125,13 @@
   // Read after the base class has done its layout, and measured from the content view rather than
   // the whole cell. A larger trailingInset moves the mark and both text edges left.
   const double right = contentView()->bounds().width() - trailingInset;
-  ui::Rect mark = waitforConfirmImageView->frame();
-  // With a content width of 320 and an inset of 10, right is 310 and the mark starts at 270. The
-  // name then ends at 264 and is 204 wide, or 250 wide when the mark is hidden.
-  mark.origin.x = right - contact_item_main_cell::kMarkWidth;
-  waitforConfirmImageView->setFrame(mark);
-  // The name reaches the mark while it shows, else the content's edge.
-  const double nameRight = waitforConfirmImageView->isHidden() ? right : mark.x() - contact_item_main_cell::kMarkGap;
-  ui::Rect name = nameLabel->frame();
-  // Clamped because a narrow cell or a large inset could otherwise give a negative width.
-  name.size.width = std::max(0.0, nameRight - contact_item_main_cell::kNameLeft);
-  nameLabel->setFrame(name);
-  ui::Rect line = discriptionLabel->frame();
-  // The signature sits below the mark, so it runs to the right edge whether or not the mark shows.
-  line.size.width = std::max(0.0, right - contact_item_main_cell::kNameLeft);
-  discriptionLabel->setFrame(line);
+  // Asked of the views themselves, so the layout always fits what they show now.
+  const bool showsMark = !waitforConfirmImageView->isHidden();
+  const bool showsSignature = !discriptionLabel->text().empty();
+  const auto frames = contact_item_main_cell::rowFrames(right, showsMark, showsSignature);
+  waitforConfirmImageView->setFrame(frames.mark);
+  nameLabel->setFrame(frames.name);
+  discriptionLabel->setFrame(frames.signature);
 }
 
 }  // namespace parlix
